loadGl2Core writes out the GL_VERSION check and the GL_SHADING_LANGUAGE_VERSION check separately, although both read a string, parse it, compare it with a minimum and word a reason. The label, the query name, the minimum and the shading-language flag are repeated by hand at each step, so a change to one check can easily miss the other or mix up their values. Please give both checks one shared implementation, with the facts about each version string stated in one place. Results, reason texts and the order of the queries must stay exactly as they are.

loadGl2Core makes two version decisions before it looks up any function. For GL_VERSION it fetches the string, calls parseVersionNumber, compares the result with Gl2RequiredGl and builds a reason if either step fails. For GL_SHADING_LANGUAGE_VERSION it does the same with Gl2RequiredGlsl. The two sequences have the same shape and differ in their values and in a few words of the reasons.

The awkward part is how those values are supplied. The shadingLanguage flag is a bare true or false that has to agree with the version beside it, both in the parseVersionNumber calls and in every versionText call. The words OpenGL and GLSL and the two query names are typed again inside the string literals. Nothing ties these together: if versionText received false for a GLSL version, the code would still compile, and the reason would quietly print the wrong number format.

That wrong format would matter because the two kinds of version print differently. With the flag set, versionText uses "%d.%02d", and without it "%d.%d". A GLSL version of major 1 and minor 5 is 1.05 in the first form and 1.5 in the second, and a reader would take the second for 1.50. So the flag belongs to the version string itself, and a caller should not have to choose it again each time.

I therefore want a small VersionCheck structure with one constant for each string. It holds the enum to query, the name of that enum as text, the label, the shadingLanguage flag and the minimum. The minimums still come from Gl2RequiredGl and Gl2RequiredGlsl, which the header declares, so no second copy of those numbers appears. versionText then takes the VersionCheck instead of the flag, and the format follows from the constant that is passed.

On top of that, versionProblem does the whole check: it reads the string, parses it into the caller's VersionNumber, and returns either a reason or an empty string. An empty string is a safe sign of success because every failure text contains fixed words. loadGl2Core can assign the return value straight to result.reason and return if it is not empty. On the successful path the final assignment to result.reason overwrites the empty value anyway.

A smaller alternative would be a helper that only formats the reasons and leaves both sequences in loadGl2Core. That would remove some repeated text, but the query, the parse and the comparison would still exist twice, and the flag would still be passed by hand. Going the other way, I could put both constants in an array and loop over them. With two entries that gains little, and the closing message needs both versions by name, so two plain calls read better.

The wording of the two "too old" reasons is not symmetrical. The OpenGL reason ends with "GLSL needs 2.0", while the GLSL reason ends with "1.20 needed". Making them uniform would be tidier, but the header quotes the first form as an example, and tests probably compare these strings. I keep both endings and choose between them in versionProblem by the flag, which is the only place where the two reasons are built differently.

The order of the queries has to survive. GL_SHADING_LANGUAGE_VERSION may only be asked once the OpenGL version has passed, because an older context answers that name with an error. Since loadGl2Core returns as soon as the first call to versionProblem gives a reason, the second query still happens only from 2.0 on. The comment that explains this stays where it is, directly above the second check.

The test for a null gl.glGetString needs a little care. At present it guards only the first query, and a comment explains that the second one may call the pointer unchecked because parsing a null text has already failed. In the shared function the test applies to both queries. For the second it is redundant but harmless, and the comment can shrink to the fact that a null text fails to parse. With a null pointer the reason is still the one about no OpenGL version in GL_VERSION, followed by an empty pair of quotes.

Take a context whose GL_VERSION is "1.5 Mesa 6.5". Today the pair is 1 and 5, which is below 2.0, and the reason is OpenGL 1.5 (GL_VERSION "1.5 Mesa 6.5"), GLSL needs 2.0. With versionProblem the label and the number come from foundText, the query name from the constant and the ending from the branch without the flag, so the text is identical. For GL_VERSION "2.0" with a shading-language string of "1.10", both forms give GLSL 1.10 (GL_SHADING_LANGUAGE_VERSION "1.10"), 1.20 needed.

The two remaining messages use the same pieces. The reason for missing functions begins with the OpenGL label and version, and the success reason joins both labels and versions with a comma, as in "OpenGL 4.5, GLSL 4.50". foundText produces each half, so the label and the number format always come from the same constant. The lookups and the copy of the local table into gl2 are not part of this problem, so I leave them alone. The comment at the top of the source should mention VersionCheck, since that is where a reader now finds the minimum for each string.

The signatures of loadGl2Core and parseVersionNumber do not change, so the scene, the startup benchmark and the info command keep calling them as they do now. The useful tests pin the exact reason for each outcome: an unreadable string and a version that is too old, for both queries, then a missing function, and finally success. One more should confirm that a 1.5 context is never asked for GL_SHADING_LANGUAGE_VERSION, because a shared check makes that order easier to disturb later.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the current context can run the GLSL paths and, if so, publishes the entry
  * points in the shared table gl2. Version strings are read through gl, so loadGlCore has to run
- * first. parseVersionNumber turns each string into a pair that is compared with its minimum. A
- * failed check returns at once with its reason, and the lookups come last.
+ * first. Each string has a VersionCheck that holds its minimum and the names its reasons use;
+ * parseVersionNumber turns the string into the pair that is compared with that minimum. A failed
+ * check returns at once with its reason, and the lookups come last.
  */
 #include "gfx/gl/gl2_core.h"
 
@@ -12,6 +13,20 @@
 Gl2Core gl2;
 
 namespace {
+
+// A version string the GLSL paths depend on: how it is asked for, what it is called in a reason,
+// how its numbers are read and written, and the lowest version that will do.
+struct VersionCheck {
+    GLenum query;
+    const char* queryName;
+    const char* label;
+    bool shadingLanguage;
+    VersionNumber required;
+};
+
+constexpr VersionCheck GlCheck{GL_VERSION, "GL_VERSION", "OpenGL", false, Gl2RequiredGl};
+constexpr VersionCheck GlslCheck{GL_SHADING_LANGUAGE_VERSION, "GL_SHADING_LANGUAGE_VERSION", "GLSL",
+                                 true, Gl2RequiredGlsl};
 
 // Digits from at; -1 when there are none.
 int readNumber(const char*& at, int& digits) {
@@ -27,9 +42,9 @@
     return digits == 0 ? -1 : int(value);
 }
 
-std::string versionText(const VersionNumber& v, bool shadingLanguage) {
+std::string versionText(const VersionCheck& check, const VersionNumber& v) {
     char text[32];
-    if (shadingLanguage)
+    if (check.shadingLanguage)
         std::snprintf(text, sizeof text, "%d.%02d", v.major, v.minor);
     else
         std::snprintf(text, sizeof text, "%d.%d", v.major, v.minor);
@@ -37,6 +52,23 @@
 }
 
 std::string quoted(const char* text) { return std::string("\"") + (text ? text : "") + "\""; }
+
+// "OpenGL 4.5" or "GLSL 4.50".
+std::string foundText(const VersionCheck& check, const VersionNumber& v) {
+    return std::string(check.label) + " " + versionText(check, v);
+}
+
+// Reads the string into version. Returns why it does not pass, or an empty string when it does.
+std::string versionProblem(const VersionCheck& check, VersionNumber& version) {
+    // Without glGetString the text is null and parsing fails.
+    const char* text = gl.glGetString ? reinterpret_cast<const char*>(gl.glGetString(check.query)) : nullptr;
+    if (!parseVersionNumber(text, check.shadingLanguage, version))
+        return std::string("no ") + check.label + " version in " + check.queryName + " " + quoted(text);
+    if (version >= check.required) return {};
+    const std::string required = versionText(check, check.required);
+    return foundText(check, version) + " (" + check.queryName + " " + quoted(text) + "), " +
+           (check.shadingLanguage ? required + " needed" : "GLSL needs " + required);
+}
 
 }  // namespace
 
@@ -59,31 +91,13 @@
     // Cleared first, so a failed reload leaves no pointers from an earlier success.
     gl2 = Gl2Core();
     Gl2Load result;
-    // Without glGetString the text is null and parsing fails, so the later query can call the
-    // pointer unchecked.
-    const char* glText = gl.glGetString ? reinterpret_cast<const char*>(gl.glGetString(GL_VERSION)) : nullptr;
     VersionNumber glVersion;
-    if (!parseVersionNumber(glText, false, glVersion)) {
-        result.reason = "no OpenGL version in GL_VERSION " + quoted(glText);
-        return result;
-    }
-    if (glVersion < Gl2RequiredGl) {
-        result.reason = "OpenGL " + versionText(glVersion, false) + " (GL_VERSION " + quoted(glText) +
-                        "), GLSL needs " + versionText(Gl2RequiredGl, false);
-        return result;
-    }
+    result.reason = versionProblem(GlCheck, glVersion);
+    if (!result.reason.empty()) return result;
     // Asked only from 2.0 on: an older context answers the name with an error.
-    const char* glslText = reinterpret_cast<const char*>(gl.glGetString(GL_SHADING_LANGUAGE_VERSION));
     VersionNumber glslVersion;
-    if (!parseVersionNumber(glslText, true, glslVersion)) {
-        result.reason = "no GLSL version in GL_SHADING_LANGUAGE_VERSION " + quoted(glslText);
-        return result;
-    }
-    if (glslVersion < Gl2RequiredGlsl) {
-        result.reason = "GLSL " + versionText(glslVersion, true) + " (GL_SHADING_LANGUAGE_VERSION " +
-                        quoted(glslText) + "), " + versionText(Gl2RequiredGlsl, true) + " needed";
-        return result;
-    }
+    result.reason = versionProblem(GlslCheck, glslVersion);
+    if (!result.reason.empty()) return result;
     // Filled locally and copied to gl2 only when complete; the loop of rows runs to its end, so
     // the reason names every missing function.
     Gl2Core table;
@@ -94,11 +108,11 @@
     PPL_GL2_FUNCTIONS(PPL_GL2_LOAD)
 #undef PPL_GL2_LOAD
     if (!missing.empty()) {
-        result.reason = "OpenGL " + versionText(glVersion, false) + " without " + missing;
+        result.reason = foundText(GlCheck, glVersion) + " without " + missing;
         return result;
     }
     gl2 = table;
     result.loaded = true;
-    result.reason = "OpenGL " + versionText(glVersion, false) + ", GLSL " + versionText(glslVersion, true);
+    result.reason = foundText(GlCheck, glVersion) + ", " + foundText(GlslCheck, glslVersion);
     return result;
 }
